A cell or header caption that is wider than its column cannot be read in full in the grid unless the user widens the column. Resting the mouse pointer over such a text should show the whole text in a tool tip, exactly as it is stored, even if it looks like markup. A cell that spans several columns is judged by their combined width. Texts that fit get no tip of their own, so a tool tip set on the control still appears there. No tip should appear in design mode or during a drag, and a tip should go away when a key is pressed or the wheel scrolls the grid.

The surface is a thin relay for input. Its mouseMoveEvent converts the position with surfacePoint and hands it to displayMouseMove, and that is all it does with a hovering pointer. Nothing there looks at the text below the pointer, so a text that is too long for its column stays unreadable until the column is widened. AutosizeColumns is no complete answer, because it stops at 300 pixels plus margins.

This file is the right place for the feature. The surface already receives moves with no button held, because the constructor calls setMouseTracking(true). It also already has positions in the coordinates that the control hit-tests with. RowAt and ColumnAt on ListviewEx take exactly those coordinates, and SpanOwner takes the row and column they return, so finding the text needs no new arithmetic: row -1 means the header, row 0 means below the last row, and column 0 means right of the last column.

I see two ways to show the tip. One is to catch QEvent::ToolTip, but that needs either an override that the class does not declare or a separate event filter object. The other is to keep the surface's own toolTip property up to date while the pointer moves and let Qt handle the delay and placement. I choose the second. With an empty property, QWidget ignores the tool tip event and it travels on to the parent, so a tip that an application sets on the control still appears wherever the text fits.

The lookup splits naturally from the measuring. textAt needs only public members of the control, so it can be a file-local function that returns the text, its bold and italic flags, the first column and the number of columns covered. The conversion from twips to pixels is the private pixels function, which ListviewExDisplay may call as a friend and a free function may not. The measuring therefore belongs in mouseMoveEvent. Converting there with the control's own function is better than a hard-coded 15 twips per pixel, since 15 is only the normal value.

For the test of whether a text fits, I subtract 14 pixels from the cell's width. That is the margin AutosizeColumns adds to a text, so a column that was autosized to its longest text should not produce tips. The measurement uses FontName and FontSize from the control plus the cell's or header's bold and italic flags. The control probably measures with the same font when it autosizes. If it rounds differently, the result could be off by one pixel at the exact boundary, and that still has to be checked.

Take a default column of 100 pixels and a cell text that measures 130 pixels. Today the move only reaches displayMouseMove and the surface's toolTip is left as it was. With the new behaviour, 130 is compared with 100 - 14 = 86, the text does not fit, and toolTip holds the full text. A text of exactly 86 pixels counts as fitting, and toolTip becomes empty.

Spanning cells need their own treatment, because ColumnAt reports the column under the pointer and not the column whose cell is drawn there. SpanOwner gives that column, and the widths are summed from it over ColumnSpan columns, stopping at the last column. If the same 130 pixel text spans two columns of 100 pixels, it is compared with 186 and gets no tip, whichever of the two columns the pointer is over. I compare the difference i - hover.column with the span instead of adding the span to the column, so a very large span cannot overflow.

Cell text is data, and QToolTip guesses whether a string is rich text. A cell containing something like <b>total</b> would lose its tags in the tip. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the characters as stored, keeps spaces and line breaks, and still wraps long texts. A consequence is that toolTip() returns markup, so a test has to compare against the escaped form.

A tip that is already on screen also needs care. Qt keeps it visible while the pointer stays inside the same widget, and all cells share one widget, so a tip for one cell could linger over its neighbour. setTip therefore calls QToolTip::hideText whenever the text changes and returns early when it does not, which avoids flicker while the pointer moves within one cell. Two neighbouring cells with the same text simply share the tip.

Keys and the wheel can move other rows under a pointer that does not move. keyPressEvent clears the tip before passing the key on, and wheelEvent clears it before sending the event to a visible bar. When the bar is hidden the grid does not scroll, so the tip property stays and the event is still ignored as before. The next mouse move looks the text up again. While any button is held, the move handler uses an empty text, so dragging a header border does not set tips for a width that is still changing.

In mouseMoveEvent I settle the tip before calling displayMouseMove. That call probably emits MouseMove or HeaderMouseMove, and a handler is free to remove rows or even destroy the control. Doing the lookup first means nothing in the surface is touched after the handlers have run, just as today. The control still receives the same event and the same position.

A test should send moves over a short text, a long text, a long header caption and a spanning cell, and check whether the surface's toolTip is empty or contains the escaped text. It should also check that a move with a button held, design mode, a key press and a wheel turn with a visible bar leave toolTip empty. One limit is deliberate: the comparison uses the columns' full width, so a text that fits its column but is partly scrolled past the edge gets no tip, since scrolling reveals it. An accessibility layer may read toolTip as a description, and that is worth a check.

@@ -2,7 +2,8 @@
  * Fills the control as its framed drawing surface. It paints by handing the control's drawSurface
  * a painter whose origin and clip are the inside of the frame, and it passes mouse, key, focus and
  * wheel input to the control's display handlers. Mouse positions go through surfacePoint, so the
- * control sees the same coordinates it draws in and hit-tests with.
+ * control sees the same coordinates it draws in and hit-tests with. A cell or header text that is
+ * wider than its columns is shown in full as the surface's tool tip while the mouse is over it.
  */
 #include "listviewexdisplay.h"
 
@@ -10,9 +11,63 @@
 #include "listviewex.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The pixels of a cell's width that its text does not get, as AutosizeColumns counts them.
+constexpr int TextMargins = 14;
+
+// A text of the grid with its font style and the columns it is drawn over.
+struct HoverText
+{
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    int column = 0;
+    int span = 1;
+};
+
+// The header or cell text at a surface position; an empty text where there is none.
+HoverText textAt(const ListviewEx *control, const QPoint &at)
+{
+    const int row = control->RowAt(at.y());
+    const int column = control->ColumnAt(at.x());
+    if (control->designMode() || row == 0 || column == 0)
+        return {};
+    if (row < 0) {
+        const ListColumn *header = control->Columns()->Item(column);
+        if (!header)
+            return {};
+        return { header->Name(), header->FontBold(), header->FontItalic(), column, 1 };
+    }
+    const int owner = control->SpanOwner(row, column);
+    const ListRow *listRow = control->Rows()->Item(row);
+    const ListCell *cell = listRow ? listRow->Cell(owner) : nullptr;
+    if (!cell)
+        return {};
+    return { cell->Text(), cell->FontBold(), cell->FontItalic(), owner, cell->ColumnSpan() };
+}
+
+// Makes text the surface's tool tip; an empty text leaves the tip to the parent. The text is
+// escaped, so that markup in a cell shows as it is stored.
+void setTip(QWidget *surface, const QString &text)
+{
+    const QString tip = text.isEmpty()
+        ? QString()
+        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    if (tip == surface->toolTip())
+        return;
+    // A tip still on screen belongs to the text the mouse has left.
+    QToolTip::hideText();
+    surface->setToolTip(tip);
+}
+
+} // namespace
 
 ListviewExDisplay::ListviewExDisplay(ListviewEx *control)
     : QFrame(control)
@@ -20,7 +75,7 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // StrongFocus lets the surface take the keyboard, and mouse tracking delivers moves with no
-    // button held.
+    // button held, which the tool tips for cut texts rely on.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Qt does not erase the background before painting; the surface is painted by drawSurface and
@@ -53,7 +108,25 @@
 
 void ListviewExDisplay::mouseMoveEvent(QMouseEvent *event)
 {
-    m_control->displayMouseMove(event, surfacePoint(event));
+    const QPoint at = surfacePoint(event);
+    // The tip is settled before the control's event handlers run, as they may change the grid.
+    HoverText hover;
+    if (event->buttons() == Qt::NoButton)
+        hover = textAt(m_control, at);
+    if (!hover.text.isEmpty()) {
+        int width = 0;
+        const int count = m_control->Columns()->Count();
+        for (int i = hover.column; i <= count && i - hover.column < hover.span; ++i)
+            width += m_control->pixels(m_control->Columns()->Item(i)->Width());
+        QFont font(m_control->FontName());
+        font.setPointSizeF(m_control->FontSize());
+        font.setBold(hover.bold);
+        font.setItalic(hover.italic);
+        if (QFontMetrics(font, this).horizontalAdvance(hover.text) <= width - TextMargins)
+            hover.text.clear();
+    }
+    setTip(this, hover.text);
+    m_control->displayMouseMove(event, at);
 }
 
 void ListviewExDisplay::mouseReleaseEvent(QMouseEvent *event)
@@ -68,6 +141,8 @@
 
 void ListviewExDisplay::keyPressEvent(QKeyEvent *event)
 {
+    // A key can scroll another text under the resting mouse.
+    setTip(this, QString());
     m_control->displayKeyPress(event);
 }
 
@@ -99,8 +174,11 @@
     const bool horizontal = std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
     QWidget *frame = horizontal ? m_control->m_hScrollFrame : m_control->m_vScrollFrame;
     QScrollBar *bar = horizontal ? m_control->m_hScroll : m_control->m_vScroll;
-    if (frame->isVisible())
+    if (frame->isVisible()) {
+        // The text under the mouse scrolls away, and its tip goes with it.
+        setTip(this, QString());
         QCoreApplication::sendEvent(bar, event);
-    else
+    } else {
         event->ignore();
+    }
 }
